A negative, infinite or NaN display precision in the reinforcement options goes straight into the refresh of the drawing's tolerance records, where it can break later comparisons. The refresh should use that option's default precision instead. Valid precisions, zero included, must give what they give today.

RefreshTolerances copies BarDisplayPrecisionDbl, DisDisplayPrecisionDbl and BarSegmentsDisplayPrecisionDbl from Options into a KovtReinfToleranceUnits and passes it to KovtRefreshFromReinforcement for both KOVT_EPSILON() and KOVR_EPSILON(). Nothing on that path looks at the values. Options is a public member and is also filled from stored sets, so a damaged set or a careless caller can leave a negative or non-finite number there. A tolerance derived from NaN makes every ordered comparison false, and a negative tolerance rejects even exact matches, far from where the bad value came in. Whether KovtRefreshFromReinforcement filters such values itself still has to be checked, but its declaration promises nothing of the kind.

I put the check where the units are assembled, because both records receive the same object and one check therefore covers both. Repairing Options on read would miss values that a caller assigns before a write, and a refresh follows writes as well. RefreshTolerances is const, so it should not rewrite the settings anyway: the bad option stays as it is, and only the value handed to the refresh is replaced. Throwing would turn a read or write that has already succeeded into a failure over one display option. The fallback is the same member of a default ROPTIONS, so the defaults are not repeated as literals and cannot be paired with the wrong field.

With BarDisplayPrecisionDbl at NaN, units.BarDisplayPrecision is NaN today and becomes 10.0, the ROPTIONS default. With DisDisplayPrecisionDbl at -0.5, the refresh gets -0.5 today and gets 0.1 afterwards. A value of 5.0 passes through unchanged in both cases.

Zero also passes through, since I have no ground to call it invalid for all three options. A test should set each option in turn to NaN, infinity and a negative number, and expect the same tolerance records as with that option's default. It should also pin that zero and an ordinary positive precision give the records they give now, and that Options itself is untouched.

@@ -10,6 +10,7 @@
 #include "jobsettings/reinf_job_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "environment/module_loading.h"
@@ -53,6 +54,15 @@
   wchar_t text[kMaxLength + 1] = {};
   ::LoadStringW(preferences, kNoSymbolString, text, kMaxLength + 1);
   return text;
+}
+
+// The display precision `precision` of `options` as a tolerance refresh can use it: a negative,
+// infinite or NaN value, from a damaged set or a caller, gives way to the member's default. Zero
+// is passed on as it is.
+double PrecisionOf(const ROPTIONS& options, double ROPTIONS::* precision) {
+  const double stored = options.*precision;
+  const bool usable = std::isfinite(stored) && stored >= 0.0;
+  return usable ? stored : ROPTIONS{}.*precision;
 }
 
 }  // namespace
@@ -125,9 +135,10 @@
   // receive the same units.
   const KovtReinfToleranceUnits units{.WorkUnitMode = Units.workUnitMode,
                                       .WorkUnits = Units.workUnits,
-                                      .BarDisplayPrecision = Options.BarDisplayPrecisionDbl,
-                                      .DisDisplayPrecision = Options.DisDisplayPrecisionDbl,
-                                      .BarSegmentsDisplayPrecision = Options.BarSegmentsDisplayPrecisionDbl};
+                                      .BarDisplayPrecision = PrecisionOf(Options, &ROPTIONS::BarDisplayPrecisionDbl),
+                                      .DisDisplayPrecision = PrecisionOf(Options, &ROPTIONS::DisDisplayPrecisionDbl),
+                                      .BarSegmentsDisplayPrecision =
+                                          PrecisionOf(Options, &ROPTIONS::BarSegmentsDisplayPrecisionDbl)};
   // The general record and the reinforcement record are refreshed with identical input.
   KovtRefreshFromReinforcement(KOVT_EPSILON(), units);
   KovtRefreshFromReinforcement(KOVR_EPSILON(), units);
